The settings dialog's tests use a keyring that always works, and they check only mailbox passwords in it. Nothing pins down that the mail server's login password goes there, comes back and can be emptied, or that it stays apart from a mailbox's password on the same host. Nor is it tested what happens to both kinds of password when the keyring takes none, or to the login's password once the keyring works again. A refused OK and the connection test should also be shown to leave the keyring alone. Please cover these cases; no existing check may be lost.

The dialog has two places for a password: the desktop's secret service, or the machine settings file in scrambled form. `MemoryKeyring` stands in for the first, and as it is now it can only succeed. `Store` writes into `kept` and returns true for any account, its last parameter has no name because there is never a reason to give, and `Remove` also always returns true. No test built on it can reach the branch where a keyring refuses.

The second gap lies in what is looked up. The mailbox test checks the keys with the "imap:" prefix, for example `Key("imap:imap.one.example", "reporter")` holding "first". Its values come from `Filled()`, so a login password travels along with them, but these expectations say nothing about where that one ends up. If the login's password stopped reaching the keyring, they would still pass.

What the program should do is settled by its own declarations. `KeepPassword` puts the login's password into the secret store when the store takes it and then empties the file's password keys; otherwise it writes `EMailPasswordHex`. An empty password is removed from both places. Mailbox passwords follow the same choice between store and file, under a host prefixed with "imap:".

I give the keyring a `reachable` flag that starts as true, so the mailbox test keeps its behaviour. When the flag is false, `Lookup` finds nothing, `Store` fills in its reason and returns false, and `Remove` returns false. That is the contract `SecretStore` states for a store that cannot be reached. A second fake class that always refuses would be the alternative, but it could not come back within reach in the middle of a test, and that transition is one of the cases I want.

The key type is currently spelled out as a pair inside the mailbox test and again in the type of `kept`. I name both the key and the map in `MemoryKeyring`, so that a test can compare the whole keyring with an expected content. This says more than looking up one key, because an entry under a wrong host or a leftover entry also fails the comparison.

The first new test follows the login's password. With "s3cret pass" typed, the host "smtp.provider.example" and the login "reporter", the keyring must hold exactly one entry under that host and that login, and both password keys of the file must read as empty. A fresh `Settings` on the same keyring reads "s3cret pass" back, and a second dialog shows it. Once the field is cleared and OK is accepted, the keyring must be empty.

`Filled()` puts blanks around the host to exercise trimming. The keyring tests are about the account a password belongs to, so I do not want them to depend on the moment the blanks are removed. A small fixture helper therefore starts from `Filled()`, sets the clean host and takes the login's password and the mailboxes as arguments. Another one builds an IMAP account, which also replaces the field-by-field setup of `one` and `two` in the mailbox test with the same values.

The prefix deserves its own test, because it only matters when the server and a mailbox share both host and login name. With "s3cret pass" for the login and "first" for a mailbox on "smtp.provider.example", the keyring must hold two entries. When the mailbox is then removed, only the login's entry may remain. Without the prefix one password would overwrite the other, and removing the mailbox would take the login's password along.

For the unreachable keyring I use a table of three cases: both passwords, the login's alone and the mailbox's alone. Under the present `Store`, a mailbox password "first" is always accepted, so `PasswordHex` in `Mailbox1` never gets a value through this fake. With `reachable` set to false, that key must hold `ScrambledHex("first")`, and `EMailPasswordHex` must hold the scrambled form of the login's password. A password that is empty in a case must leave its key empty as well.

The same test checks that the file's mode is 0600 afterwards. Each case writes the machine file anew and sets it to 0644 first, so the result cannot be inherited from the case before. The mailbox-only case is the important one here, since the form decides about the login's password and the mailboxes' passwords separately, and either one in the file has to be enough. A second dialog then has to show the passwords that were typed.

The last new test brings the keyring back. The first OK runs while it is out of reach and leaves "s3cret pass" scrambled in the file. Then `reachable` becomes true, "new pass" is typed and OK is accepted again. The keyring must hold "new pass" and the file's key must be empty. This matters because the settings read the file before they ask the store, so a value left in the file would hide the new one. I type a different password on purpose, so that the test does not rest on whether an unchanged password is stored again. I leave the same transition for a mailbox out, because the declarations do not spell out how its old key is cleared, and that still has to be checked.

Two existing loops gain a check each. In the bad-values test, a refused OK is compared with `kMachineFile`, but a password could still have slipped into the keyring. Each case now gets a keyring of its own, which must be empty after the refusal. The keyring has to be created inside the loop, because the mended values are accepted later in the same pass and do store a password.

The connection test's loop has the same shape: it says that the test only tries, and looks only at the file. I pass a keyring there too and expect it to stay empty, also in the cases where a password is typed and the login is tried. The file comparison stays as it is in both loops.

The `Key` alias of the mailbox test now refers to the keyring's own type, which is the same pair, so its lookups keep their meaning. I also include the headers for `std::pair`, `std::move` and `std::vector` directly, because the helpers now use them in their own right. Only test code changes, and the expectations on stored passwords follow from what the secret store, the settings and the form declare.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/password.h"
 #include "config/profile_file.h"
@@ -117,6 +119,30 @@
     v.template_options = {
         {FormatChoice::kArfVirus, true, CopyChoice::kAttachedText, "65536", false, true}, {}};
     return v;
+  }
+
+  // The values of Filled for the keyring's tests: the host without the blanks around it, as the
+  // keyring names it, the login's password and the mailboxes as given.
+  SettingsValues WithPasswords(const std::string& password,
+                               std::vector<MailboxAccount> mailboxes) {
+    SettingsValues v = Filled();
+    v.host = "smtp.provider.example";
+    v.password = password;
+    v.mailboxes = std::move(mailboxes);
+    return v;
+  }
+
+  static MailboxAccount ImapAccount(const std::string& host, const std::string& password) {
+    MailboxAccount account;
+    account.host = host;
+    account.user = "reporter";
+    account.password = password;
+    return account;
+  }
+
+  // What the machine file holds under a key now; empty when it holds nothing there.
+  std::string InFile(const std::string& section, const std::string& key) const {
+    return ProfileFile::Load(program_.File("Tattlo.ini")).ReadString(section, key, "");
   }
 
   TempDir program_;
@@ -192,23 +218,33 @@
   EXPECT_EQ(again.values, expected);
 }
 
-// A keyring in memory.
+// A keyring in memory. Out of reach, it finds, takes and forgets nothing, so that the passwords
+// have to stay in the file.
 class MemoryKeyring : public SecretStore {
  public:
+  using Key = std::pair<std::string, std::string>;  // the account's host and user
+  using Kept = std::map<Key, std::string>;
+
   std::optional<std::string> Lookup(const SmtpAccount& account) override {
-    const auto found = kept.find({account.host, account.user});
-    if (found == kept.end()) return std::nullopt;
+    const auto found = kept.find(Key(account.host, account.user));
+    if (!reachable || found == kept.end()) return std::nullopt;
     return found->second;
   }
-  bool Store(const SmtpAccount& account, const std::string& password, std::string&) override {
-    kept[{account.host, account.user}] = password;
+  bool Store(const SmtpAccount& account, const std::string& password, std::string& why) override {
+    if (!reachable) {
+      why = "The keyring is out of reach.";
+      return false;
+    }
+    kept[Key(account.host, account.user)] = password;
     return true;
   }
   bool Remove(const SmtpAccount& account) override {
-    kept.erase({account.host, account.user});
-    return true;
-  }
-  std::map<std::pair<std::string, std::string>, std::string> kept;
+    if (reachable) kept.erase(Key(account.host, account.user));
+    return reachable;
+  }
+
+  bool reachable = true;
+  Kept kept;
 };
 
 // A mailbox's password goes to the keyring, comes back into the dialog, and leaves the
@@ -220,13 +256,8 @@
   FakeSettingsView view;
   SettingsForm form(config, view, templates_);
   form.Load();
-  MailboxAccount one;
-  one.host = "imap.one.example";
-  one.user = "reporter";
-  one.password = "first";
-  MailboxAccount two = one;
-  two.host = "imap.two.example";
-  two.password = "second";
+  MailboxAccount one = ImapAccount("imap.one.example", "first");
+  const MailboxAccount two = ImapAccount("imap.two.example", "second");
   MailboxAccount local;
   // A local mailbox has no host or password, so it never reaches the keyring.
   local.kind = MailboxKind::kMbox;
@@ -234,7 +265,7 @@
   view.values = Filled();
   view.values.mailboxes = {one, two, local};
   ASSERT_TRUE(form.Accept());
-  using Key = std::pair<std::string, std::string>;
+  using Key = MemoryKeyring::Key;
   // The keyring's host carries an "imap:" prefix before the server name.
   EXPECT_EQ(keyring.kept[Key("imap:imap.one.example", "reporter")], "first");
   EXPECT_EQ(keyring.kept[Key("imap:imap.two.example", "reporter")], "second");
@@ -323,6 +354,115 @@
     }
     EXPECT_EQ(Settings(program_.Path()).Mail.EMailPassword, c.password);
   }
+}
+
+// The password of the server's login goes to the keyring under the server and the login name,
+// comes back into the next dialog, and leaves the keyring when it is emptied.
+TEST_F(SettingsFormTest, TheLoginPasswordLivesInTheKeyring) {
+  MemoryKeyring keyring;
+  Settings config(program_.Path(), keyring);
+  FakeSettingsView view;
+  SettingsForm form(config, view, templates_);
+  form.Load();
+  view.values = WithPasswords("s3cret pass", {});
+  ASSERT_TRUE(form.Accept()) << view.intro;
+  const MemoryKeyring::Key login("smtp.provider.example", "reporter");
+  EXPECT_EQ(keyring.kept, (MemoryKeyring::Kept{{login, "s3cret pass"}}));
+  // Neither of the file's password keys holds anything.
+  EXPECT_EQ(InFile("MailOptions", "EMailPasswordHex"), "");
+  EXPECT_EQ(InFile("MailOptions", "EMailPassword"), "");
+
+  Settings fresh(program_.Path(), keyring);
+  EXPECT_EQ(fresh.Mail.EMailPassword, "s3cret pass");
+  FakeSettingsView again;
+  SettingsForm second(fresh, again, templates_);
+  second.Load();
+  EXPECT_EQ(again.values.password, "s3cret pass");
+  again.values.password.clear();
+  ASSERT_TRUE(second.Accept()) << again.intro;
+  EXPECT_TRUE(keyring.kept.empty());
+  EXPECT_EQ(Settings(program_.Path(), keyring).Mail.EMailPassword, "");
+}
+
+// The server and a mailbox on the same host with the same login name keep a password each, and
+// the mailbox takes only its own along when it is removed.
+TEST_F(SettingsFormTest, TheServerAndAMailboxOnOneHostKeepTheirOwnPasswords) {
+  MemoryKeyring keyring;
+  Settings config(program_.Path(), keyring);
+  FakeSettingsView view;
+  SettingsForm form(config, view, templates_);
+  form.Load();
+  view.values = WithPasswords("s3cret pass", {ImapAccount("smtp.provider.example", "first")});
+  ASSERT_TRUE(form.Accept()) << view.intro;
+  const MemoryKeyring::Key login("smtp.provider.example", "reporter");
+  const MemoryKeyring::Key mailbox("imap:smtp.provider.example", "reporter");
+  EXPECT_EQ(keyring.kept, (MemoryKeyring::Kept{{login, "s3cret pass"}, {mailbox, "first"}}));
+
+  view.values.mailboxes.clear();
+  ASSERT_TRUE(form.Accept()) << view.intro;
+  EXPECT_EQ(keyring.kept, (MemoryKeyring::Kept{{login, "s3cret pass"}}));
+}
+
+// With the keyring out of reach the passwords go scrambled into the file, which any one of them
+// makes readable by its owner only, and the next dialog shows them all the same.
+TEST_F(SettingsFormTest, WithoutAKeyringThePasswordsStayInThePrivateFile) {
+  struct Case {
+    std::string label, login, mailbox;
+  };
+  const std::vector<Case> cases = {
+      {"both passwords", "s3cret pass", "first"},
+      {"the login's alone", "s3cret pass", ""},
+      {"the mailbox's alone", "", "first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Every case starts from a file that all may read.
+    program_.Write("Tattlo.ini", kMachineFile);
+    chmod(program_.File("Tattlo.ini").c_str(), 0644);
+    MemoryKeyring keyring;
+    keyring.reachable = false;
+    Settings config(program_.Path(), keyring);
+    FakeSettingsView view;
+    SettingsForm form(config, view, templates_);
+    form.Load();
+    view.values = WithPasswords(c.login, {ImapAccount("imap.one.example", c.mailbox)});
+    ASSERT_TRUE(form.Accept()) << view.intro;
+    EXPECT_EQ(InFile("MailOptions", "EMailPasswordHex"), ScrambledHex(c.login));
+    EXPECT_EQ(InFile("Mailbox1", "PasswordHex"), ScrambledHex(c.mailbox));
+    struct stat st;
+    ASSERT_EQ(stat(program_.File("Tattlo.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    Settings fresh(program_.Path(), keyring);
+    FakeSettingsView again;
+    SettingsForm second(fresh, again, templates_);
+    second.Load();
+    EXPECT_EQ(again.values.password, c.login);
+    ASSERT_EQ(again.values.mailboxes.size(), 1u);
+    EXPECT_EQ(again.values.mailboxes[0].password, c.mailbox);
+  }
+}
+
+// Once the keyring can be reached again, a new login password goes there and the file gives up
+// the old one, which would otherwise be read first.
+TEST_F(SettingsFormTest, ANewLoginPasswordLeavesTheFileOnceTheKeyringIsBack) {
+  MemoryKeyring keyring;
+  keyring.reachable = false;
+  Settings config(program_.Path(), keyring);
+  FakeSettingsView view;
+  SettingsForm form(config, view, templates_);
+  form.Load();
+  view.values = WithPasswords("s3cret pass", {});
+  ASSERT_TRUE(form.Accept()) << view.intro;
+  ASSERT_EQ(InFile("MailOptions", "EMailPasswordHex"), ScrambledHex("s3cret pass"));
+
+  keyring.reachable = true;
+  view.values.password = "new pass";
+  ASSERT_TRUE(form.Accept()) << view.intro;
+  const MemoryKeyring::Key login("smtp.provider.example", "reporter");
+  EXPECT_EQ(keyring.kept, (MemoryKeyring::Kept{{login, "new pass"}}));
+  EXPECT_EQ(InFile("MailOptions", "EMailPasswordHex"), "");
+  EXPECT_EQ(Settings(program_.Path(), keyring).Mail.EMailPassword, "new pass");
 }
 
 // Each case breaks one field of Filled. An empty expected text checks only which field complains.
@@ -373,7 +513,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Settings config(program_.Path());
+    MemoryKeyring keyring;  // one for each case: the mended values store a password
+    Settings config(program_.Path(), keyring);
     FakeSettingsView view;
     SettingsForm form(config, view, templates_);
     view.values = Filled();
@@ -386,7 +527,8 @@
     if (!c.error.empty()) {
       EXPECT_EQ(view.errors.begin()->second, c.error);
     }
-    // A refused OK writes nothing.
+    // A refused OK writes nothing, neither into the keyring nor into the file.
+    EXPECT_TRUE(keyring.kept.empty());
     EXPECT_EQ(testing::ReadFile(program_.File("Tattlo.ini")), kMachineFile);
     // Mending the field clears its complaint and lets OK through.
     view.values = Filled();
@@ -684,7 +826,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Settings config(program_.Path());
+    MemoryKeyring keyring;
+    Settings config(program_.Path(), keyring);
     FakeSettingsView view;
     SettingsForm form(config, view, templates_);
     view.values = Filled();
@@ -703,7 +846,8 @@
     // The testing state goes on once and off once, also when the test fails.
     EXPECT_EQ(view.testing_changes, (std::vector<bool>{true, false}));
     EXPECT_FALSE(form.Testing());
-    // The test only tries: the file is as it was.
+    // The test only tries: the keyring took no password and the file is as it was.
+    EXPECT_TRUE(keyring.kept.empty());
     EXPECT_EQ(testing::ReadFile(program_.File("Tattlo.ini")), kMachineFile);
   }
   EXPECT_TRUE(plain.Messages().empty());
